PictureView should show transparent parts of a picture on a light checkerboard. Today such pixels are drawn over whatever the window last held. Semi-transparent ones darken or lighten with each repaint, and a selection frame crossing them is not cleared when it is removed. The same checkerboard should appear in the images returned by `rendered`, where transparent pixels currently come out black.

Where the widget is larger than the picture, or has no picture yet, the uncovered area should take the window colour instead of keeping stale content. Opaque pictures must look as they do now, and `rendered` must stay black outside the picture.

The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel it is asked to paint. In return, Qt does not clear the exposed region before `paintEvent` runs. The painting code does not keep that promise in two cases: transparent pixels inside the picture, and exposed area outside it.

The first case is in `paintArea`. It copies the visible part of `picture_` and draws it with `drawImage`, which blends by alpha in the painter's default mode. Nothing is painted underneath, so a transparent pixel shows what the previous paint left there. Take a black pixel with alpha 128 over a stored white value of 255. The first paint gives about 127 and the second about 63, although the picture has not changed.

The XOR figures make this worse, because they rely on the picture being restored before they are drawn. Suppose the frame crosses a fully transparent pixel and the pen is white. Adding the frame inverts the stored value. Removing it repaints the rectangle, but the transparent pixel restores nothing, so the inverted value stays on screen. A further repaint while the frame is present inverts the pixel again and makes the frame vanish there. The framing editor draws its selection through `toggleFigure`, so this affects its normal use on such a picture.

The remedy is to give `paintArea` a known ground before it draws the image. I choose a checkerboard because it is the usual sign for transparency and cannot easily be mistaken for picture content, as a flat colour could. The ground belongs in `paintArea` and not in `paintEvent`, because `rendered` uses the same function and is meant to return the picture as it is seen. A transparent pixel in `rendered` is black today, because the image is filled with black first. With the ground in place it takes the colour of its checkerboard square, which is a change that callers can notice.

Dropping `WA_OpaquePaintEvent` would be the shorter alternative. Qt would then clear the region itself, and the stale pixels would go away on screen. However, transparent areas would simply blend into the window colour, `rendered` would still return black for them, and each opaque repaint would pay for a clearing it does not need. Keeping the attribute and filling what is missing suits the widget better.

The two colours need some care because the figures are XORed over them. A middle grey such as 128 XORed with a white pen gives 127, so the frame would disappear. I use 255 and 204, which a white pen turns into 0 and 51, and both remain clearly visible. Other pen colours give other results, but light grounds leave the common pens good contrast. The fully transparent pixel at (20, 0) lies on a white square, so it goes from 255 to 0 when the frame is added and back to 255 when it is removed.

The pattern must also be stable under partial repaints. If the squares started at the corner of each exposed rectangle, neighbouring repaints would show seams. A texture brush starts at the painter's logical origin, which is the picture's (0, 0), and it follows the translation that `rendered` applies. With squares 8 pixels wide, picture pixel (8, 0) is grey. Calling `rendered` with an area that starts at x = 5 puts that same grey pixel at x = 3 in the returned image.

The second case is the area outside the picture. `paintArea` intersects the exposed rectangle with `picture_.rect()` and returns early if nothing remains. If a 300 by 200 picture sits in a widget enlarged to 400 by 300, the extra strip is never painted. The same holds for the whole widget while `picture_` is null. In `paintEvent` I subtract the picture's rectangle from the exposed region and fill the rest with the palette's window brush. This fill stays out of `paintArea`, since `rendered` has to keep its black surround.

Opaque pictures should not pay for any of this. `hasAlphaChannel` guards the checkerboard, so a picture without alpha goes straight to `drawImage` as before. A picture whose format has an alpha channel but whose pixels are all opaque does get the extra fill, yet `drawImage` then covers it completely, so the result is identical. Building the tile sets only 256 pixels per call, so I see no reason to store it. The editor's window test takes a 300 by 200 image through `rendered`; its picture is probably opaque and so unaffected, but that should be checked.

A test can use an ARGB picture with fully transparent pixels and compare `rendered` at (0, 0) with 255 and at (8, 0) with 204. It should repeat the check with a shifted area, and add and remove a figure to confirm that the on-screen pixels return to their earlier values. An opaque picture should give its own colours, and an area reaching past the picture should still be black there. For the surround, grabbing a widget larger than its picture should show the window colour in the extra strip.

@@ -2,10 +2,13 @@
  * Draws a picture at one screen pixel per picture pixel and keeps a list of frame figures XORed
  * over it. toggleFigure adds or removes a figure and invalidates only its rectangles. paintEvent
  * redraws each exposed rectangle through paintArea, which rendered also uses for off-screen
- * copies. Mouse and arrow-key input is passed on as signals carrying button masks.
+ * copies. Transparent parts of the picture show a checkerboard, and paintEvent fills the widget
+ * outside the picture with the window colour. Mouse and arrow-key input is passed on as signals
+ * carrying button masks.
  */
 #include "PictureView.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +36,27 @@
     for (const QRect& r : figure)
         region += r;
     return region;
+}
+
+// Side of one checkerboard square, in picture pixels.
+constexpr int CheckerSide = 8;
+
+// Ground for the transparent parts of a picture: a tile of two by two squares, white at the top
+// left. As a brush it repeats from the picture's (0, 0), so partial repaints join without a seam.
+// Both colours are far from 128: XOR with a white pen turns 255 into 0 and 204 into 51, while a
+// middle grey would hardly change and would hide the figures.
+QBrush CheckerBrush()
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(204, 204, 204);
+    QImage tile(2 * CheckerSide, 2 * CheckerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool odd = (x / CheckerSide + y / CheckerSide) % 2 != 0;
+            tile.setPixelColor(x, y, odd ? dark : light);
+        }
+    }
+    return QBrush(tile);
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt does not clear the exposed region first, so paintEvent has to fill all of it: the
+    // picture, the ground under its transparent pixels and the area around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // Out of the tab order, so that the window's keyboard use stays as it
@@ -105,10 +131,15 @@
 
 void PictureView::paintArea(QPainter& painter, const QRect& area) const
 {
-    // Exposed area outside the picture is left unpainted.
+    // Area outside the picture is left to the caller: paintEvent fills it with the window colour,
+    // rendered keeps it black.
     const QRect visible = area & picture_.rect();
     if (visible.isEmpty())
         return;
+    // Transparent pixels let the destination through. Without a fresh ground they would mix with
+    // what the last repaint left there, figures included.
+    if (picture_.hasAlphaChannel())
+        painter.fillRect(visible, CheckerBrush());
     // Only the exposed pixels are converted for drawing, never the whole page.
     painter.drawImage(visible.topLeft(), picture_.copy(visible));
     // Each figure inverts against what lies under it, and overlapping figures XOR each other; the
@@ -126,9 +157,16 @@
     QPainter painter(this);
     for (const QRect& r : event->region())
         paintArea(painter, r);
+    // The widget can be larger than the picture, or have none yet; a null picture has an empty
+    // rectangle, so the whole exposed region is filled then.
+    const QRegion surround = event->region().subtracted(picture_.rect());
+    for (const QRect& r : surround)
+        painter.fillRect(r, palette().window());
 }
 
 // Area outside the picture stays black; the shift puts area's top-left at (0, 0) in the image.
+// Transparent pixels show the checkerboard as on screen: its squares move with the shift, so they
+// stay aligned to the picture whatever area is asked for.
 QImage PictureView::rendered(const QRect& area) const
 {
     QImage image(area.size(), QImage::Format_RGB32);
